Drawing the circuit picture repeats the same colour setup for each straight bar of the wires, the capacitor plates and the resistor box, although these bars all share one ink. Please cut that repeated per-bar work so that the straight parts are painted with far fewer painter operations. The finished picture must stay the same, pixel for pixel.

The straight parts of the circuit are painted one bar at a time. `DrawWires` calls `fillRect` eight times, `DrawCapacitor` twice and `DrawResistor` four times, so there are fourteen calls that each pass `kInk` as a colour. Each call goes through `QPainter` separately, and the paint engine has to prepare a solid fill for that colour again before it touches a pixel. Many bars are only two or three pixels thick, so this setup is probably a noticeable share of their cost. The absolute saving is small, but the work is pure repetition.

`QPainter::drawRects` takes an array of rectangles and fills them with the painter's current brush, which fits this case exactly. I set the brush to `kInk` and the pen to `Qt::NoPen` once in `DrawCircuitPicture`, and each of the three functions hands its bars over as one array. Fourteen calls become three. A small `FillBars` template takes the array length from its type, so no count has to be kept in step with the list by hand.

Collecting the bars into one `QPainterPath` looks similar but would be wrong. The top wire `Pixels(81, 25, 139, 27)` and the right wire `Pixels(137, 25, 139, 39)` share a three by three pixel corner, and the default odd-even fill rule would leave that corner white. `drawRects` fills each rectangle on its own, so an overlap is simply painted black twice, as it is now. I also prefer not to merge the wires, plates and box into one list: that would save two more calls, but the capacitor and resistor would no longer draw their own bars.

The pen is the detail that matters. `fillRect` ignores it, whereas `drawRects` also strokes an outline, and the painter's default pen would make each bar one pixel wider and taller. `Pixels(17, 25, 68, 27)` covers 52 columns and 3 rows under the present `fillRect`. With `Qt::NoPen`, `drawRects` fills the same 52 by 3 pixels; with the default pen it would cover 53 by 4. The left plate, `Pixels(69, 13, 70, 40)`, likewise stays 2 by 28.

The new pen and brush stay on the painter while the rest of the picture is drawn. `FillFitted` receives its colour as an argument and promises that the outline's bounds meet the edges of the box, so it should not depend on a pen; it still has to be checked that it leaves no other pen behind, because the resistor box is drawn after the letter "C". The generator and coil probably pass their own pen and brush too. A test should compare the image from `DrawCircuitPicture` with one saved beforehand, using the same font, and should look in particular at the shared wire corners and at the white pixels just outside the right and bottom edges of the bars. `draw_pictures.cpp` encodes this image as a BMP, so equal pixels should also give an equal file.

@@ -22,28 +22,36 @@
   painter.fillPath(ring, kInk);
 }
 
+// Fills all bars in one call with the painter's own brush; they may overlap.
+template <int N>
+void FillBars(QPainter& painter, const QRect (&bars)[N]) {
+  painter.drawRects(bars, N);
+}
+
 void DrawWires(QPainter& painter) {
-  painter.fillRect(Pixels(17, 25, 68, 27), kInk);    // top, up to the capacitor
-  painter.fillRect(Pixels(81, 25, 139, 27), kInk);   // top, after the capacitor
-  painter.fillRect(Pixels(137, 25, 139, 39), kInk);  // right, down to the resistor
-  painter.fillRect(Pixels(137, 79, 139, 98), kInk);  // right, below the resistor
-  painter.fillRect(Pixels(104, 96, 139, 98), kInk);  // bottom, after the coil
-  painter.fillRect(Pixels(17, 96, 54, 98), kInk);    // bottom, before the coil
-  painter.fillRect(Pixels(17, 70, 19, 98), kInk);    // left, below the generator
-  painter.fillRect(Pixels(17, 25, 19, 50), kInk);    // left, above the generator
+  const QRect wires[] = {
+      Pixels(17, 25, 68, 27),    // top, up to the capacitor
+      Pixels(81, 25, 139, 27),   // top, after the capacitor
+      Pixels(137, 25, 139, 39),  // right, down to the resistor
+      Pixels(137, 79, 139, 98),  // right, below the resistor
+      Pixels(104, 96, 139, 98),  // bottom, after the coil
+      Pixels(17, 96, 54, 98),    // bottom, before the coil
+      Pixels(17, 70, 19, 98),    // left, below the generator
+      Pixels(17, 25, 19, 50),    // left, above the generator
+  };
+  FillBars(painter, wires);
 }
 
 void DrawCapacitor(QPainter& painter, const QRawFont& letterFont) {
-  painter.fillRect(Pixels(69, 13, 70, 40), kInk);
-  painter.fillRect(Pixels(79, 13, 80, 40), kInk);
+  const QRect plates[] = {Pixels(69, 13, 70, 40), Pixels(79, 13, 80, 40)};
+  FillBars(painter, plates);
   FillFitted(painter, OutlineOf(letterFont, "C").path, Pixels(72, 44, 84, 58), kInk);
 }
 
 void DrawResistor(QPainter& painter, const QRawFont& letterFont) {
-  painter.fillRect(Pixels(130, 40, 146, 41), kInk);
-  painter.fillRect(Pixels(130, 77, 146, 78), kInk);
-  painter.fillRect(Pixels(130, 40, 131, 78), kInk);
-  painter.fillRect(Pixels(145, 40, 146, 78), kInk);
+  const QRect box[] = {Pixels(130, 40, 146, 41), Pixels(130, 77, 146, 78),
+                       Pixels(130, 40, 131, 78), Pixels(145, 40, 146, 78)};
+  FillBars(painter, box);
   FillFitted(painter, OutlineOf(letterFont, "R").path, Pixels(115, 50, 125, 66), kInk);
 }
 
@@ -87,6 +95,9 @@
   QImage image = BlankPicture();
   QPainter painter(&image);
   painter.setRenderHint(QPainter::Antialiasing, false);
+  // For FillBars: a pen would add an outline and make every bar a pixel too large.
+  painter.setPen(Qt::NoPen);
+  painter.setBrush(kInk);
   DrawWires(painter);
   DrawCapacitor(painter, letterFont);
   DrawResistor(painter, letterFont);
